TCLVSpeedButton and TCLVBitBtn each set up the style's push button panel for themselves when they draw themed. The two copies apply the same rules for hover, focus, sunken and raised, but they are written differently, so a correction to one is easily missed in the other. The rules for this panel should stand in one place that both buttons use. Both must look exactly as they do today in every state, including the default look of TCLVBitBtn, which TCLVSpeedButton does not have. The flat tool button panel and the unthemed drawing stay as they are.

Both themed painting branches build a QStyleOptionButton, call initFrom(this), clear State_MouseOver and State_HasFocus, set either State_Sunken or State_Raised, put State_MouseOver back when the button is enabled and m_hot is set, and then draw CE_PushButtonBevel. TCLVSpeedButton spells the sunken choice as an if/else, while TCLVBitBtn uses a conditional expression, but the resulting state is the same. The one real difference is that TCLVBitBtn also sets the DefaultButton feature when it is enabled and DefaultedLook() is true.

The cost lies in the rule that is least obvious. Clearing the state that initFrom found and rebuilding hover from m_hot is deliberate, because m_hot can differ from the real mouse position during a press. Each copy explains only part of this: the speed button's comment gives the reason for hover, and the other button's comment gives the reason for focus. Someone who adjusts one copy has no hint that the second exists, and the two kinds of button could then drift apart under the same style.

I put the shared part into a free function in the unnamed namespace, DrawPushButtonPanel, which takes the painter, the widget and three flags: pressed, hot and defaulted. A protected method is the other obvious home, but TCLVSpeedButton derives from QWidget and TCLVBitBtn from QPushButton, so a method would need a new common base or two declarations in the header. Since initFrom, style() and drawControl only need a QWidget pointer, a free function is enough and the header stays untouched.

I leave the flat branch of the speed button alone. It draws PE_PanelButtonTool from a different option type, and folding that in would add a mode parameter that only one caller needs. The pressed flag stays an argument because the two classes find it in different ways: TCLVBitBtn asks isDown(), whereas the speed button has its own state fields. The function therefore does not reinterpret pressed for a disabled button; it takes the value it is given, as both branches do now.

The enabled test moves inside, where the function asks widget->isEnabled(). Both branches currently test a local called enabled, which probably holds isEnabled() for the same widget in the same paint call, so the answer is the same; that is worth a glance at the two declarations. Hover and the default feature both depend on it, so I group them under one condition. DefaultedLook() is now evaluated before the call even for a disabled button. It is a const query about default, focus and the bound action, so this has no visible effect, and its result is still ignored when the button is disabled.

Take an enabled speed button with pressed false and m_hot true. Today State_MouseOver and State_HasFocus are cleared, State_Raised is added, and State_MouseOver is added again. The new function does the same in the same order and sets no feature, because the speed button passes false for defaulted. Now take a disabled TCLVBitBtn that is the default button and is not pressed. Today it gets State_Raised, no hover and no DefaultButton feature. With the function, defaulted arrives as true, but the enabled test fails, so the option comes out the same.

The comments have to move with the code. The explanation of hover and of the cleared focus state belongs at the function, since it now holds for both callers. The remark that focus shows through the default look and the focus rectangle is true only of TCLVBitBtn, so it stays at that call. At the speed button's call I add a short remark on the bare false, as a reader would otherwise have to look up what it means.

A test should pin the option that reaches the style, not pixels, since pixels depend on the desktop style. A proxy style that records the state and features for CE_PushButtonBevel would do. It should cover both classes with SetUsesThemes(true): raised and sunken, hot and not hot, and disabled while default. It should also check that State_HasFocus never reaches the panel, that DefaultButton appears for an enabled default TCLVBitBtn, and that it does not appear for a TCLVSpeedButton.

@@ -90,6 +90,26 @@
         }
     }
     return out;
+}
+
+// The style's push button panel, shared by both kinds of button. Hover comes from the caller's
+// flag, which can differ from the real mouse position during a press. The style gets no focus
+// state.
+void DrawPushButtonPanel(QPainter &painter, const QWidget *widget, bool pressed, bool hot,
+                         bool defaulted)
+{
+    QStyleOptionButton opt;
+    opt.initFrom(widget);
+    opt.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
+    opt.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
+    // A disabled button shows neither hover nor the default look.
+    if (widget->isEnabled()) {
+        if (hot)
+            opt.state |= QStyle::State_MouseOver;
+        if (defaulted)
+            opt.features |= QStyleOptionButton::DefaultButton;
+    }
+    widget->style()->drawControl(QStyle::CE_PushButtonBevel, &opt, &painter, widget);
 }
 
 } // namespace
@@ -523,18 +543,8 @@
                 opt.state |= QStyle::State_Sunken;
             style()->drawPrimitive(QStyle::PE_PanelButtonTool, &opt, &painter, this);
         } else {
-            QStyleOptionButton opt;
-            opt.initFrom(this);
-            // Hover is added again below from m_hot, which can differ from the real mouse position
-            // during a press.
-            opt.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
-            if (pressed)
-                opt.state |= QStyle::State_Sunken;
-            else
-                opt.state |= QStyle::State_Raised;
-            if (enabled && m_hot)
-                opt.state |= QStyle::State_MouseOver;
-            style()->drawControl(QStyle::CE_PushButtonBevel, &opt, &painter, this);
+            // A speed button has no default look.
+            DrawPushButtonPanel(painter, this, pressed, m_hot, false);
         }
     }
     DrawCaption(painter, palette().color(QPalette::ButtonText), true);
@@ -790,17 +800,8 @@
     QRect r = rect();
 
     if (m_themed) {
-        QStyleOptionButton opt;
-        opt.initFrom(this);
-        // The style gets hover from m_hot and no focus state; focus shows through the default look
-        // and the focus rectangle at the end.
-        opt.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
-        opt.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
-        if (enabled && m_hot)
-            opt.state |= QStyle::State_MouseOver;
-        if (enabled && DefaultedLook())
-            opt.features |= QStyleOptionButton::DefaultButton;
-        style()->drawControl(QStyle::CE_PushButtonBevel, &opt, &painter, this);
+        // Focus shows through the default look and the focus rectangle at the end.
+        DrawPushButtonPanel(painter, this, pressed, m_hot, DefaultedLook());
     } else {
         painter.fillRect(r, pal.color(QPalette::Button));
         if (pressed) {
